When a check in the grid effect render tests fails, the message gives little more than a share of pixels and a short phrase. It does not tell where the picture differs from the still one, or in which colours. The render target checks carry no explanation, and a missing badge picture shows up as a shake that moves nothing. Picture comparison failures should report how many pixels differ, the area they cover and an example colour pair. The part-way message should say "too little change", since its limit is not zero. Existing limits stay as they are.

Both tests compare a read-back picture with the still one through differingShare, which reduces the whole comparison to one number. When such a check fails, GoogleTest prints that number, the limit and the streamed phrase. That is enough to know the check failed, but not why: a stray row of tiles, a badge left slightly displaced and a whole layer drawn a shade too dark can all give similar shares. The reader then has to open pictures by hand, and the tests save only the half-way and part-way ones, never the end picture.

Take an end picture of 480 x 800 pixels in which a block 20 pixels wide and 50 high still differs. That is 1000 of 384000 pixels, a share of about 0.0026, so the shaky test fails its 0.0005 limit and says only that the badge is drawn plainly again. With a description of the difference, the same failure also says that 1000 pixels differ, x 230 to 249, y 380 to 429 if the block lies there, followed by the colour of the first such pixel and the colour it should have. A small box around the badge points at the effect's clean-up, while a box covering the window points at something global such as blending or the depth flag.

I put this in one small function, differenceText, in the anonymous namespace of the tests, because the same description serves all five picture comparisons. Picture in the render fixture would be a natural home if other tests wanted it too, but the need here is local, and Picture already offers what I require: at for a pixel, and Rgba's near and text for comparing and printing. Saving extra pictures on failure is another option, but a message appears directly in the test log, whereas a PNG must be fetched from the build folder.

The tolerance has to agree with the share being checked, or the message could contradict the number beside it. differingShare defaults to 8, and none of these checks passes another value, so I use 8 with a comment naming its origin. I take near to mean that every channel lies within the tolerance, which is probably the exact complement of what differingShare counts; its treatment of alpha is still to be checked. A mismatch there would affect only the wording of a failure, never whether a check passes.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only once an assertion has failed, so the pixel loop does not run on success. The function also handles the case where nothing differs, which matters for the two checks that demand a change: a shake that never starts then reads "no pixel differs from the still picture" instead of giving an empty box. Neither test changes the window size between its pictures, so I do not add a branch for differing dimensions.

The badge picture deserves its own check. Sprite::create gives a sprite of size 0x0 when the file is missing, and such a sprite draws nothing. Today the test would carry on, find 0 changed pixels against the required 300 and blame the shake. An ASSERT_GT on the content width, right after creation, stops the test there and names pic/ggsuccess.png. It cannot fail in a run that passes today, because a sprite that draws nothing cannot move more than 300 pixels.

The two renderTargets checks print their expression and the numbers, but not the intent. I give each a phrase: one target while the badge shakes, and none once the effect has stopped. In the parameterised test, "shows no change part-way" is inaccurate for a share of, say, 0.01, which is a change but falls under the 0.02 limit. With the pixel count printed next to it, the phrase would contradict itself, so it becomes "shows too little change part-way".

No limit, frame count or effect parameter moves, so every comparison accepts and rejects the same pictures as before. These tests are themselves the checks, so I do not add a case for the description. Temporarily tightening one limit is enough to read the resulting message and confirm that its count matches the reported share.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RenderFixture.h"
 #include "TestScenes.h"
@@ -12,6 +15,34 @@
 namespace engine {
 namespace {
 
+// How `picture` differs from `still`, for failure messages: the number of differing pixels,
+// the box around them (pixels from the top left) and the colours at the first one.
+std::string differenceText(const Picture& picture, const Picture& still) {
+    constexpr int kTolerance = 8;  // the default of Picture::differingShare
+    int count = 0;
+    int left = picture.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba now = picture.at(x, y);
+            const Rgba before = still.at(x, y);
+            if (now.near(before, kTolerance)) continue;
+            if (count == 0) {
+                top = y;
+                first = now.text() + " instead of " + before.text();
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs from the still picture";
+    return std::to_string(count) + " pixels differ from the still picture, x " + std::to_string(left) +
+           " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first is " + first;
+}
+
 class GridEffectRenderTest : public RenderTest {};
 
 // The game's effect when the target score is reached: shaky 3D over 0.5 s on the
@@ -19,6 +50,7 @@
 TEST_F(GridEffectRenderTest, ShakyPictureDiffersHalfWayAndEndsStill) {
     Scene* scene = makeBoardScene();
     Sprite* badge = Sprite::create("pic/ggsuccess.png");
+    ASSERT_GT(badge->getContentSize().width, 0) << "pic/ggsuccess.png is missing or unreadable";
     badge->setPosition(240, 400);
     scene->addChild(badge, 10);
     const Picture still = run(scene, 1);
@@ -30,13 +62,15 @@
     const Picture halfWay = step(15);
     save(halfWay, "grid_shaky_half");
     const double changed = halfWay.differingShare(still);
-    EXPECT_GT(changed * halfWay.width * halfWay.height, 300) << "pixels moved by the shake";
-    EXPECT_LT(changed, 0.05) << "only the badge shakes";
-    EXPECT_EQ(renderer().lastFrameStats().renderTargets, 1);
+    EXPECT_GT(changed * halfWay.width * halfWay.height, 300)
+        << "pixels moved by the shake: " << differenceText(halfWay, still);
+    EXPECT_LT(changed, 0.05) << "only the badge shakes: " << differenceText(halfWay, still);
+    EXPECT_EQ(renderer().lastFrameStats().renderTargets, 1) << "the shaking badge takes one render target";
 
     const Picture end = step(20);
-    EXPECT_LT(end.differingShare(still), 0.0005) << "the badge is drawn plainly again";
-    EXPECT_EQ(renderer().lastFrameStats().renderTargets, 0);
+    EXPECT_LT(end.differingShare(still), 0.0005)
+        << "the badge is drawn plainly again: " << differenceText(end, still);
+    EXPECT_EQ(renderer().lastFrameStats().renderTargets, 0) << "the stopped effect takes no render target";
 }
 
 class EveryGridEffectTest : public RenderTest, public ::testing::WithParamInterface<int> {};
@@ -56,10 +90,12 @@
     layer->runAction(Sequence::create({effect, effect->reverse()}));
     const Picture partWay = step(24);
     save(partWay, std::string("grid_") + gridEffectName(kind));
-    EXPECT_GT(partWay.differingShare(still), 0.02) << gridEffectName(kind) << " shows no change part-way";
+    EXPECT_GT(partWay.differingShare(still), 0.02)
+        << gridEffectName(kind) << " shows too little change part-way: " << differenceText(partWay, still);
 
     const Picture end = step(101);
-    EXPECT_LT(end.differingShare(still), 0.002) << gridEffectName(kind) << " does not end on the still picture";
+    EXPECT_LT(end.differingShare(still), 0.002)
+        << gridEffectName(kind) << " does not end on the still picture: " << differenceText(end, still);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryGridEffectTest, ::testing::Range(0, kGridEffectKindCount),
